The sound assignment tests leave room for wrong results to pass. The sound line check only asks whether a line is accepted, never which number ended up where, and most track checks look at one or two fields. The second load is checked for two tracks out of four, and a device range is not filled to its end. Please make these tests check instrument, port, channel and sound numbers together, cover the limits of each number in a sound line, and add cases for files already in place, similarly named instrument folders and found tracks beside missing ones.

These tests compare a track's assignment field by field, and each test picks its own fields. In the load test the bass is checked for instrument, port, channel, program and drum key, but not for its banks. The lead is checked for instrument, port and channel, but not for its program. The banked track is checked for channel and banks, but not for its program or port. A fault in a field that one of them leaves out goes unnoticed.

The check of the sound line parser has a similar gap. The loop passes a `MidiSoundValues` to `ParseMidiSoundLine` and compares only the returned bool with `c.ok`; the structure that was filled in is never read. I know that the header documents the order as program, bank MSB, bank LSB and drum key, with program 0..127 and the other three -1..127, so both the order and the limits can be pinned.

Take the line "1,2,3,4". If the parser swapped the two banks, it would still return true, and a comparison of the bool alone would pass. With the numbers joined back into a line, the swapped result reads "1,3,2,4", which differs from the input. The test then fails and shows both texts.

The bass gives a second example. Its file holds "33,-1,-1,-1". If the assignment wrote 0 into `MidiBank`, the present checks would still see program 33 and drum key -1 and pass. Written as a sound line, the record would read "33,0,-1,-1" and would not equal "33,-1,-1,-1".

I therefore want two small views of a track in the fixture. `SoundLine` writes the program, banks and drum key in the order of the sound file, and `Place` writes instrument, port and channel separated by slashes. Both build on `Join`. `SubKind` is unsigned in the record, so `SoundLine` reads it through `int8_t`, just as the present banked check does; otherwise a missing LSB would appear as 255 instead of -1.

I considered a comparison struct with an equality operator, but it would also need a printer before a failure could be read. Strings give readable failures at once, and the expected sound can be copied straight from the `WriteSound` line. Adding more single-field checks would also close the gaps, but the same block would be repeated for every track.

The load test then becomes a table of file, place and sound line, one row per track, and the same check runs after the first and after the second load. Today only the banked track and the kick are looked at after the second load. The bass and the lead should stay put as well, since nothing else competes for their channels. The check that `SoundLoadQuestionState` is 0 stays after the first load.

The views take a track number instead of a record. The allocation test currently keeps references such as `piano` and `violin` while further tracks are made. `GrowTrackTable` may probably move the table, so reading through `Track(t)` at the moment of the check is the safer habit. In that test I also assign all sounds again and expect the five places to stay as they were. The kick and the snare get their sound lines checked, because they share channel 9 but must keep keys 36 and 38.

The channel ten test only says that no note track gets channel index 9. Fifteen tracks all sitting on channel 0 would satisfy that. The full-port test already expects channels in ascending order, so the exact answer here is `t` below 9 and `t + 1` from there on. This is strictly stronger than the present inequality, because neither branch can give 9. The track left without a channel is also checked for its sound line, which its comment already promises.

The full-port test stops at the first track on the second device. Running it through 32 tracks fixes both devices: port `t / 16`, channel `t % 16` and an offset of 16 times the port. With `additionalDevices` at 1 the range ends there, so track 32 should get channel -1 and still keep instrument 0. The present expectations for track 16, port 1, channel 0 and offset 16, are contained in the loop.

For the limits, each of the four positions runs from -3 to 130 while the others hold small distinct numbers. The distinct numbers matter, because they reveal a value stored in the wrong field. A separate check reads "5, 2 ,3,36\r\n" back as "5,2,3,36", so spaces and the line end are covered too. On the file side, only a program of 300 is tried today; I want one damaged file for each of the four numbers, each leaving instrument and port at -1.

The missing-sound tests need some care. For the track replaced from the default list I can check place and sound line together. In the test that answers No, I add a track whose file exists after the three missing ones. It should stay enabled, with instrument 0 and its own sound. I do not pin its channel, because the missing tracks still carry whatever port and channel a fresh record has, and whether those count as taken still has to be checked.

Two folder cases remain. With force 0, the search is meant for missing files, so a Square.mdf that lies where the track says must stay, even though the default instrument's folder holds one at the same place. And an instrument called "General Midi 2" must own its own folder and not fall to "General Midi", while "General Midi 3" belongs to nobody. The existing General Midinight check covers a name without an instrument; the new case has a real instrument on each side of the shared prefix.

No program code has to change, only these tests. Every present expectation is either kept or replaced by one that implies it. The only new headers are `<initializer_list>` and `<utility>`, both from the standard library; the second covers the pairs that the moved-file test already uses.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/message_dialog.h"
 #include "song/song_load.h"
@@ -30,46 +32,62 @@
     WriteSound("General Midi/Standard Kit/Snare 1.mdf", "0,-1,-1,38\r\n");
     WriteSound("General Midi/Bank/Banked.mdf", "5,2,3,-1\r\n");
   }
+
+  static std::string Join(std::initializer_list<int> numbers, char separator) {
+    std::string text;
+    for (int number : numbers) {
+      if (!text.empty()) text += separator;
+      text += std::to_string(number);
+    }
+    return text;
+  }
+  // The sound of track t written as a sound file's line: program, bank MSB, bank LSB, drum key.
+  static std::string SoundLine(int t) {
+    const TrackRecord& r = Track(t);
+    return Join({r.MidiProgram, r.MidiBank, static_cast<int8_t>(r.SubKind), r.MidiSoundValue}, ',');
+  }
+  // Where track t plays: "instrument/port/channel", each counted from 0, -1 none.
+  static std::string Place(int t) {
+    const TrackRecord& r = Track(t);
+    return Join({r.MidiInstrument, r.MidiPort, r.MidiChannel}, '/');
+  }
 };
 
 TEST_F(SoundAssignmentTest, ALoadedSongsMidiTracksGetTheirPortAndChannel) {
   MakeInstrument(1, "Module", 1);
   WriteSound("Module/Lead.mdf", "81,-1,-1,-1\r\n");
+  const struct {
+    const char* file;
+    const char* place;
+    const char* line;
+  } tracks[] = {
+      {"General Midi/Bass/Fingered Bass.mdf", "0/0/0", "33,-1,-1,-1"},
+      {"General Midi/Standard Kit/Bass Drum 1.mdf", "0/0/9", "0,-1,-1,36"},
+      {"Module/Lead.mdf", "1/1/0", "81,-1,-1,-1"},
+      {"General Midi/Bank/Banked.mdf", "0/0/1", "5,2,3,-1"},
+  };
   // As a song file leaves them: sound files named, no instrument, port or channel yet.
-  auto stored = [&](int t, const char* file) {
-    TrackRecord& r = MakeTrack(t, 1, DataPath(file).c_str());
+  for (int t = 0; t < 4; ++t) {
+    TrackRecord& r = MakeTrack(t, 1, DataPath(tracks[t].file).c_str());
     r.MidiInstrument = -1;
     r.MidiPort = -1;
     r.MidiChannel = -1;
-    return &r;
-  };
-  TrackRecord* bass = stored(0, "General Midi/Bass/Fingered Bass.mdf");
-  TrackRecord* kick = stored(1, "General Midi/Standard Kit/Bass Drum 1.mdf");
-  TrackRecord* lead = stored(2, "Module/Lead.mdf");
-  TrackRecord* banked = stored(3, "General Midi/Bank/Banked.mdf");
+  }
+  auto expectAssigned = [&](const char* load) {
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(Place(t), tracks[t].place) << load << " load, track " << t;
+      EXPECT_EQ(SoundLine(t), tracks[t].line) << load << " load, track " << t;
+      EXPECT_TRUE(Track(t).Enabled) << load << " load, track " << t;
+    }
+  };
   SongLoadRunning = 1;
   RefreshTrackMidiSounds(-1);
   SongLoadRunning = 0;
-  EXPECT_EQ(bass->MidiInstrument, 0);
-  EXPECT_EQ(bass->MidiPort, 0);
-  EXPECT_EQ(bass->MidiChannel, 0);
-  EXPECT_EQ(bass->MidiProgram, 33);
-  EXPECT_EQ(bass->MidiSoundValue, -1);
-  EXPECT_EQ(kick->MidiPort, 0);
-  EXPECT_EQ(kick->MidiChannel, 9);
-  EXPECT_EQ(kick->MidiSoundValue, 36);
-  EXPECT_EQ(lead->MidiInstrument, 1);
-  EXPECT_EQ(lead->MidiPort, 1);
-  EXPECT_EQ(lead->MidiChannel, 0);
-  EXPECT_EQ(banked->MidiChannel, 1);
-  EXPECT_EQ(banked->MidiBank, 2);
-  EXPECT_EQ(static_cast<int8_t>(banked->SubKind), 3);
-  for (int t = 0; t < 4; ++t) EXPECT_TRUE(Track(t).Enabled) << t;
+  expectAssigned("first");
   EXPECT_EQ(SoundLoadQuestionState, 0);
   // A second load keeps the channels it found.
   RefreshTrackMidiSounds(-1);
-  EXPECT_EQ(banked->MidiChannel, 1);
-  EXPECT_EQ(kick->MidiChannel, 9);
+  expectAssigned("second");
 }
 
 // The key flags of a sample set come from its file alone, so every load of a song leaves them
@@ -86,31 +104,38 @@
 }
 
 TEST_F(SoundAssignmentTest, ChannelsAreAllocatedByTheRules) {
-  TrackRecord& piano = MakeMidiTrack(0, "General Midi/Piano/Acoustic Piano.mdf");
-  TrackRecord& violin = MakeMidiTrack(1, "General Midi/Strings/Violin.mdf");
-  TrackRecord& kick = MakeMidiTrack(2, "General Midi/Standard Kit/Bass Drum 1.mdf");
-  TrackRecord& snare = MakeMidiTrack(3, "General Midi/Standard Kit/Snare 1.mdf");
+  MakeMidiTrack(0, "General Midi/Piano/Acoustic Piano.mdf");
+  MakeMidiTrack(1, "General Midi/Strings/Violin.mdf");
+  MakeMidiTrack(2, "General Midi/Standard Kit/Bass Drum 1.mdf");
+  MakeMidiTrack(3, "General Midi/Standard Kit/Snare 1.mdf");
   // Different programs: different channels.
-  EXPECT_EQ(piano.MidiChannel, 0);
-  EXPECT_EQ(violin.MidiChannel, 1);
-  // Drums of one kit (same program and banks) share the drum channel.
-  EXPECT_EQ(kick.MidiChannel, 9);
-  EXPECT_EQ(snare.MidiChannel, 9);
+  EXPECT_EQ(Place(0), "0/0/0");
+  EXPECT_EQ(Place(1), "0/0/1");
+  // Drums of one kit (same program and banks) share the drum channel, each with its own key.
+  EXPECT_EQ(Place(2), "0/0/9");
+  EXPECT_EQ(Place(3), "0/0/9");
+  EXPECT_EQ(SoundLine(2), "0,-1,-1,36");
+  EXPECT_EQ(SoundLine(3), "0,-1,-1,38");
   // The same note sound on two tracks while stopped: each its own channel.
-  TrackRecord& piano2 = MakeMidiTrack(4, "General Midi/Piano/Acoustic Piano.mdf");
-  EXPECT_EQ(piano2.MidiChannel, 2);
+  MakeMidiTrack(4, "General Midi/Piano/Acoustic Piano.mdf");
+  EXPECT_EQ(Place(4), "0/0/2");
+  // Assigning every sound again moves no track.
+  RefreshTrackMidiSounds(-1);
+  const char* const places[] = {"0/0/0", "0/0/1", "0/0/9", "0/0/9", "0/0/2"};
+  for (int t = 0; t < 5; ++t) EXPECT_EQ(Place(t), places[t]) << t;
 }
 
 TEST_F(SoundAssignmentTest, ANoteSoundOnTheDefaultInstrumentNeverGetsChannelTen) {
   for (int c = 0; c < 16; ++c) MidiInstruments[0].noteChannels[c] = 1;
   for (int t = 0; t < 15; ++t) {
     TrackRecord& r = MakeMidiTrack(t, "General Midi/Piano/Acoustic Piano.mdf");
-    EXPECT_NE(r.MidiChannel, 9) << t;
+    EXPECT_EQ(r.MidiChannel, t < 9 ? t : t + 1) << t;  // channels 1 to 9, then 11 to 16
   }
   // Fifteen channels taken, the sixteenth is 10: none is left for a note sound.
   TrackRecord& last = MakeMidiTrack(15, "General Midi/Piano/Acoustic Piano.mdf");
   EXPECT_EQ(last.MidiChannel, -1);
   EXPECT_EQ(last.MidiInstrument, 0);  // it keeps its sound and instrument
+  EXPECT_EQ(SoundLine(15), "0,-1,-1,-1");
   // Not the default instrument: channel 10 may play notes when its flag says so.
   MidiInstruments[0].defaultFlag = 0;
   TrackRecord& next = MakeMidiTrack(16, "General Midi/Piano/Acoustic Piano.mdf");
@@ -121,16 +146,15 @@
   MidiInstruments[0].additionalDevices = 1;
   MidiInstruments[0].defaultFlag = 0;
   for (int c = 0; c < 16; ++c) MidiInstruments[0].noteChannels[c] = 1;
-  for (int t = 0; t < 16; ++t) {
-    TrackRecord& r = MakeMidiTrack(t, "General Midi/Piano/Acoustic Piano.mdf");
-    EXPECT_EQ(r.MidiPort, 0);
-    EXPECT_EQ(r.MidiChannel, t);
-    EXPECT_EQ(TrackChannelOffset(t), 0);
-  }
-  TrackRecord& r = MakeMidiTrack(16, "General Midi/Piano/Acoustic Piano.mdf");
-  EXPECT_EQ(r.MidiPort, 1);
-  EXPECT_EQ(r.MidiChannel, 0);
-  EXPECT_EQ(TrackChannelOffset(16), 16);
+  for (int t = 0; t < 32; ++t) {
+    MakeMidiTrack(t, "General Midi/Piano/Acoustic Piano.mdf");
+    EXPECT_EQ(Place(t), Join({0, t / 16, t % 16}, '/')) << t;
+    EXPECT_EQ(TrackChannelOffset(t), 16 * (t / 16)) << t;
+  }
+  // Both devices of the range are full: no channel is left.
+  TrackRecord& last = MakeMidiTrack(32, "General Midi/Piano/Acoustic Piano.mdf");
+  EXPECT_EQ(last.MidiChannel, -1);
+  EXPECT_EQ(last.MidiInstrument, 0);
 }
 
 TEST_F(SoundAssignmentTest, SoundFileNumbersAreCheckedAtRead) {
@@ -148,11 +172,39 @@
     MidiSoundValues v{};
     EXPECT_EQ(ParseMidiSoundLine(c.line, &v), c.ok) << c.line;
   }
-  // A sound file out of range gives the track no sound at all.
-  WriteSound("General Midi/Bad.mdf", "300,-1,-1,-1\r\n");
-  TrackRecord& r = MakeMidiTrack(0, "General Midi/Bad.mdf");
-  EXPECT_EQ(r.MidiInstrument, -1);
-  EXPECT_EQ(r.MidiPort, -1);
+  // A sound file out of range gives the track no sound at all, whichever number is wrong.
+  int t = 0;
+  for (const char* line : {"300,-1,-1,-1\r\n", "0,200,-1,-1\r\n", "0,-1,200,-1\r\n", "0,-1,-1,200\r\n"}) {
+    const std::string file = "General Midi/Bad " + std::to_string(t) + ".mdf";
+    WriteSound(file, line);
+    TrackRecord& r = MakeMidiTrack(t, file);
+    EXPECT_EQ(r.MidiInstrument, -1) << line;
+    EXPECT_EQ(r.MidiPort, -1) << line;
+    ++t;
+  }
+}
+
+// A program starts at 0, the banks and the drum key at -1 (none); all end at 127. The other
+// numbers of the line differ from each other, so that one read into the wrong place is seen.
+TEST_F(SoundAssignmentTest, EveryNumberOfASoundLineHasItsPlaceAndRange) {
+  const int lowest[4] = {0, -1, -1, -1};
+  for (int field = 0; field < 4; ++field) {
+    for (int value = -3; value <= 130; ++value) {
+      int n[4] = {1, 2, 3, 4};
+      n[field] = value;
+      const std::string line = Join({n[0], n[1], n[2], n[3]}, ',');
+      const bool inRange = value >= lowest[field] && value <= 127;
+      MidiSoundValues v{};
+      ASSERT_EQ(ParseMidiSoundLine(line.c_str(), &v), inRange) << line;
+      if (inRange) {
+        ASSERT_EQ(Join({v.program, v.bankMsb, v.bankLsb, v.drumKey}, ','), line);
+      }
+    }
+  }
+  // Spaces and the line's end are no part of the numbers.
+  MidiSoundValues v{};
+  ASSERT_TRUE(ParseMidiSoundLine("5, 2 ,3,36\r\n", &v));
+  EXPECT_EQ(Join({v.program, v.bankMsb, v.bankLsb, v.drumKey}, ','), "5,2,3,36");
 }
 
 TEST_F(SoundAssignmentTest, AMissingGeneralMidiSoundIsTakenFromTheDefaultListWhileLoading) {
@@ -169,8 +221,8 @@
   RefreshTrackMidiSounds(-1);
   SongLoadRunning = 0;
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(r.MidiInstrument, 0);
-  EXPECT_EQ(r.MidiProgram, 33);
+  EXPECT_EQ(Place(0), "0/0/0");
+  EXPECT_EQ(SoundLine(0), "33,-1,-1,-1");
   EXPECT_TRUE(r.Enabled);
   EXPECT_NE(std::string(r.FileName).find("Fingered Bass.mdf"), std::string::npos);
 }
@@ -183,6 +235,7 @@
 
 TEST_F(SoundAssignmentTest, NoToTheMissingSoundQuestionDisablesEveryMissingTrackOnce) {
   for (int t = 0; t < 3; ++t) MakeTrack(t, 1, "c:\\old\\midi\\Studio\\Lead.mdf");
+  MakeTrack(3, 1, DataPath("General Midi/Bass/Fingered Bass.mdf").c_str());
   g_questions = 0;
   SetMessageAnswerHook(AnswerEveryQuestionNo);
   SongLoadRunning = 1;
@@ -190,6 +243,10 @@
   SongLoadRunning = 0;
   EXPECT_EQ(g_questions, 1);
   for (int t = 0; t < 3; ++t) EXPECT_FALSE(Track(t).Enabled) << t;
+  // The answer does not touch a track whose sound is there.
+  EXPECT_TRUE(Track(3).Enabled);
+  EXPECT_EQ(Track(3).MidiInstrument, 0);
+  EXPECT_EQ(SoundLine(3), "33,-1,-1,-1");
 }
 
 // The replacement for a missing sound from the default instrument's list: lines of another drum
@@ -249,6 +306,11 @@
     FindTrackMidiSoundFile(&r, 0);
     EXPECT_EQ(std::string(r.FileName), DataPath(found)) << stored;
   }
+  // A file that is where the track says stays, though the default instrument has one like it.
+  const std::string there = DataPath("General Midi/Leads/Square.mdf");
+  TrackRecord& r = MakeTrack(0, 1, there.c_str());
+  FindTrackMidiSoundFile(&r, 0);
+  EXPECT_EQ(std::string(r.FileName), there);
 }
 
 // A sound file chosen for a track must lie in an instrument's folder: outside the data folder, or
@@ -284,4 +346,20 @@
   EXPECT_EQ(CheckMidiSoundFilePath(DataPath("Nowhere/x.mdf").c_str(), 0), 0);
 }
 
+// An instrument whose name begins with another's has a folder of its own.
+TEST_F(SoundAssignmentTest, AnInstrumentNamedLikeAnotherKeepsItsOwnSounds) {
+  MakeInstrument(1, "General Midi 2", 1);
+  WriteSound("General Midi 2/Leads/Soft/Square.mdf", "80,-1,-1,-1\r\n");
+  const std::string second = DataPath("General Midi 2/Leads/Soft/Square.mdf");
+  const std::string nobodys = DataPath("General Midi 3/Leads/Soft/Square.mdf");
+  EXPECT_EQ(FindSoundFileInstrument(DataPath("General Midi/Leads/Soft/Square.mdf").c_str()), 0);
+  EXPECT_EQ(FindSoundFileInstrument(second.c_str()), 1);
+  EXPECT_EQ(FindSoundFileInstrument(nobodys.c_str()), -1);
+  EXPECT_EQ(CheckMidiSoundFilePath(second.c_str(), 0), 1);
+  EXPECT_EQ(CheckMidiSoundFilePath(nobodys.c_str(), 0), 0);
+  MakeMidiTrack(0, "General Midi 2/Leads/Soft/Square.mdf");
+  EXPECT_EQ(Place(0), "1/1/0");
+  EXPECT_EQ(SoundLine(0), "80,-1,-1,-1");
+}
+
 }  // namespace
